The enter and exit effects of a `SurfaceBox` take their progress from the last step of the matching timeline, even when that step only moves or scales the rectangle. A fade placed beside a slide therefore runs at the pace of the slide if the slide comes last, and its own duration is ignored. The effect should follow the last step that does not reshape the rectangle. A timeline whose steps all reshape the rectangle should keep pacing the effect by its last step, and a box without the timeline should keep full progress.

In `effect_layers`, the `progress_of` lambda samples the named timeline and calls `transition_progress(samples, samples.size(), 1.0)`. For a non-empty list that call returns the progress of the last stage, clamped to the range 0 to 1. For an empty list it returns 1.0. The kind of the last step is never considered, although every `TimelineValue` carries its `TimelineStep` and so its `StepEffect`.

That matters because one timeline serves two readers. The enter timeline also reshapes the box's rectangle, and a departing widget's shrink reads the plain codes 1, 2 and 3. An author who wants a slow fade with a quick slide naturally writes a parallel timeline of two steps. Which of them paces the effect then depends on the order in which they are written, and nothing at the call site hints at that.

Take a parallel enter timeline with a linear 400 ms step of code 0 first and a linear 100 ms rectangle transition second. At 50 ms the samples hold 0.125 and 0.5. The present code passes index 2 and gets 0.5, and at 100 ms the effect is already at 1.0. With the new rule the index is 1, so the effect is at 0.125 after 50 ms and at 0.25 after 100 ms. With the two steps swapped, both rules pick index 2 and give 0.125 at 50 ms, so the order of these two steps stops mattering.

The information needed is already in the step. `plain_code()` is empty for a rectangle transition, and the scaling helper in `layout_math.hpp` gives codes 1 and 2 to the height and code 3 to both sides, while other codes leave the rectangle as it is. I therefore treat transitions and codes 1 to 3 as reshaping, and any other code as a step the effect may follow. A dedicated effect code or a new builder would be more explicit, but it would widen the public interface for something that the existing codes can already express.

I search from the back and keep the last suitable step instead of averaging the steps or taking the first one. A timeline that ends in a non-reshaping step then gives the same progress as today, and so does any timeline with a single step. Averaging would alter every multi-step timeline and would need a decision about steps that have not started yet. The chosen position still goes through `transition_progress`, so the clamping stays in one place. That function counts stages from one, and the distance from the found reverse iterator to `rend()` is exactly that count.

Two cases need a fallback. If every step reshapes the rectangle, as in an exit timeline made of one shrink step with code 1, the search finds nothing and the index is `samples.size()`, so the effect keeps running with the shrink. If the box has no such timeline, the list is empty, the index is 0 and the result is the 1.0 passed in. `timeline_samples` keeps returning the complete list, because it is public and its callers may want the rectangle steps too.

One consequence is visible to authors. In a sequence of a code 0 step followed by a rectangle transition, the effect now plays during the first step and not during the transition. This follows directly from the rule, but someone who used a code 0 step purely as a delay will see the effect start earlier. Giving the delay step a scaling code would not be a clean way around that, so the comment on the helper should state the rule plainly.

A test should build the parallel timeline in both orders and check that the enter layer has the same progress at a moment when the two steps differ. It should repeat this for a departing box with a shrink step after a code 0 step. It should also pin the fallback for a timeline with only a rectangle transition, and the 1.0 for an enter effect without an enter timeline. The opacity animation is sampled separately as a single step, so this rule does not reach it.

@@ -2,6 +2,10 @@
 // through a pooled offscreen surface with the box's effect layers.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "vantok/tui/fnv.hpp"
 #include "vantok/tui/layout_math.hpp"
@@ -11,6 +15,35 @@
 #include "widgets/box_child.hpp"
 
 namespace vantok::tui {
+
+namespace {
+
+// The plain step codes that scale a rectangle: 1 and 2 its height, 3 both of its sides.
+constexpr std::uint8_t kFirstScalingCode = 1;
+constexpr std::uint8_t kLastScalingCode = 3;
+
+// Whether a step is there for the box's rectangle: a rectangle transition or a scaling code.
+bool step_reshapes_rect(const TimelineStep& step) {
+  const std::optional<std::uint8_t> code = step.effect.plain_code();
+  if (!code) return true;
+  return *code >= kFirstScalingCode && *code <= kLastScalingCode;
+}
+
+// The progress an enter or exit effect takes from the samples of its timeline. The last step that
+// leaves the rectangle alone sets the pace, so a fade keeps its own duration beside a slide in
+// whichever order the two are written. If every step reshapes the rectangle, the last one sets the
+// pace; without samples the progress is 1.0.
+double effect_step_progress(std::span<const TimelineValue> samples) {
+  const auto pacing = std::find_if(samples.rbegin(), samples.rend(), [](const TimelineValue& value) {
+    return !step_reshapes_rect(value.step);
+  });
+  // Counted from one, as transition_progress expects its stages.
+  const std::size_t index =
+      pacing == samples.rend() ? samples.size() : static_cast<std::size_t>(samples.rend() - pacing);
+  return transition_progress(samples, index, 1.0);
+}
+
+}  // namespace
 
 // Draws a box's child straight into the frame when its look asks for nothing more, and otherwise
 // through an offscreen surface. For that path render_content gathers the effect layers, whose
@@ -23,6 +56,7 @@
 }
 
 // Any name but "exit" selects the enter timeline. A box without that timeline yields no samples.
+// The steps that reshape the rectangle are included; effect_layers chooses the one it follows.
 std::vector<TimelineValue> SurfaceBox::timeline_samples(const RenderCtx& ctx, std::string_view name) const {
   const std::optional<Timeline>& t = name == "exit" ? motion.timelines.exit : motion.timelines.enter;
   if (!t) return {};
@@ -33,7 +67,7 @@
   const Theme& theme = *ctx.theme;
   auto progress_of = [&](std::string_view name) {
     const auto samples = timeline_samples(ctx, name);
-    return transition_progress(samples, samples.size(), 1.0);
+    return effect_step_progress(samples);
   };
   std::vector<EffectLayer> layers;
   // A departing box shows its exit effect alone; its standing effects and opacity no longer apply.
